The colour mapping tests only exercise MapHeatToColour on a whole grid. The fused step maps the field through ColourMapper::MapRow, one finished row at a time, and these tests never call that directly. They also compare only the pixels inside the image, so a kernel that writes just past its end can still pass.

Please check row-by-row mapping against the reference for the existing grid cases and for every row length from 1 to 100, under both kernel choices. Pixels written just past the end of the output should fail the test, because such writes would corrupt a frame buffer.

The tests reach the production code through one helper, Map, which calls MapHeatToColour on a whole grid and returns the resulting image. Both grid tests compare that image with the one from reference::MapHeatToColour. This covers the whole-grid entry point well, but it is the only entry point they use.

The program has a second one. ColourMapper is built once per step, and its MapRow is called for each row the filter finishes, so the fused step depends on MapRow directly. MapHeatToColour probably goes through the same row code, but the tests should not rely on that. If the two ever diverge, whole-grid comparisons would say nothing about the rows that Update maps.

The second weakness is in Map itself. Its output vector holds exactly (gridWidth - 2) * (gridHeight - 2) pixels, and the comparison sees only those. A vector kernel that handles leftover pixels by storing a full group would write beyond the vector, and the images would still compare equal unless the stray write happened to crash something. For MapRow that mistake matters, because the output may be the display's frame buffer and the function is told only how many cells to map.

Take the 1 x 1 image, which has a 3 x 3 grid. Today the output vector has one element. If a kernel wrote two pixels, the second would land outside the vector, and the one-element comparison would still succeed. With guard pixels the vector has 65 elements, of which indices 1 to 64 start as 0xA5C3. The same stray write changes index 1, so the check in WithoutGuard fails and reports an image of 1 pixel.

I keep the guard in two small helpers, GuardedImage and WithoutGuard, so that Map, the row-by-row counterpart and the new row test all treat it the same way. WithoutGuard removes the guard pixels after checking them, so the existing comparisons against expected keep their form and no reference buffer has to grow. Appending guard pixels to every expected image would also work, but then an overrun would look like an ordinary wrong colour in a long vector comparison, whereas a separate expectation states the fault directly.

For the grid cases I want the same inputs to go through MapRow, so MapByRows takes the same arguments as Map. It builds one ColourMapper and maps each interior row into its place in the image, with rows back to back as MapHeatToColour lays them out. One mapper for all rows matches how the fused step uses the class. The mapper is constructed inside the helper, after the fixture has set the kernel choice, so each parameter should get the kernel it names.

The order of the rows matters. If they were mapped from first to last, a row that ran too far would spoil the start of the next row, and the next call would then repair the damage. MapByRows therefore goes from the last row to the first, so an overrun lands on pixels that are already finished. In the 17 x 5 case the grid is 19 cells wide. Row index 3 reads from cell 77 and writes from pixel 51, and one pixel too many would put the colour of border cell 94 into pixel 68. That pixel already holds the colour of cell 96, so the comparison shows the error whenever the two colours differ. An overrun of the last row meets the guard instead.

The grid sizes cover only a selection of widths, while a row kernel is most likely to go wrong in how it treats the pixels left after whole groups. I therefore add a test that goes through every row length from 1 to 100. It maps every heat from -70 to 4170 in order, which crosses both ends of the palette range: -1 must give entry 0, 4096 gives entry 127, and 4097 gives entry 255. The expected colours come from reference::ColourFor, so the test does not restate the index formula.

These 4241 heats are cut into rows of the current length, and the last row takes what remains. At length 33 that makes 128 full rows and a final row of 17. In this test the rows lie next to each other in the input, so an overrun would read the following heat and write its correct colour. Neighbouring output rows would hide that, whatever order they were mapped in. For this reason each row gets its own guarded output, and its pixels are appended to the result after the guard has been checked.

There are limits I accept. The guard is 64 pixels long, so a write that lands entirely beyond it goes unnoticed, and so does one before the start of the output. The most plausible mistake, though, is a store that begins inside the row and ends a little after it, which the guard catches. Reads past the last cell also leave no trace in the output, and finding those remains a job for a memory checker. I do not test a row of zero cells, since the grid cases and the new test always have at least one, and I see no need to pin that down here.

The existing expectations stay as they are. Each grid case gains a second comparison labelled "by rows", so a failure tells which entry point produced the wrong image. Map becomes stricter, because the memory after its image must now remain untouched as well. A correct kernel passes this without any change to the production code, since MapHeatToColour promises exactly the interior pixels and MapRow exactly count entries.

The comment at the top says that a test maps the grid once with the reference and once through Map, which would no longer be true, so it has to describe both entry points and the test without a grid. The new code also needs algorithm for std::all_of and std::min, and utility for std::move. I include cstddef and cstdint as well, because the helpers name std::size_t and the file already uses std::uint32_t. The cost is small: the new test maps about 424,000 pixels for each kernel choice.

@@ -1,7 +1,8 @@
 /*
- * Compares MapHeatToColour, under each kernel choice, with a plain reference kernel, pixel for
- * pixel. A test fills a heat grid, maps it through a random palette once with the reference and
- * once through Map, and compares the two images. The grid has a border of one cell on each side
+ * Compares MapHeatToColour and ColourMapper::MapRow, under each kernel choice, with a plain
+ * reference kernel, pixel for pixel. The grid tests fill a heat grid, map it through a random
+ * palette with the reference, with Map and with MapByRows, and compare the images; the row test
+ * maps rows of many lengths without a grid. The grid has a border of one cell on each side
  * that the image leaves out, so a 240 x 320 image needs a 242 x 322 grid. The kernel choice
  * outlasts a test, so the fixture sets it before each one and returns it to Fastest afterwards.
  */
@@ -13,16 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using nubilo::effect::ChooseKernels;
+using nubilo::effect::ColourMapper;
 using nubilo::effect::KernelChoice;
 using nubilo::effect::MapHeatToColour;
 namespace reference = nubilo::test::reference;
 
 namespace {
+
+// Pixels after the end of an output that the kernels must leave as they are.
+constexpr std::size_t kGuardPixels = 64;
+constexpr RGB565 kGuardColour = 0xA5C3;
+
+std::vector<RGB565> GuardedImage(std::size_t pixels)
+{
+    return std::vector<RGB565>(pixels + kGuardPixels, kGuardColour);
+}
+
+// Checks the guard pixels and returns the image without them.
+std::vector<RGB565> WithoutGuard(std::vector<RGB565> image)
+{
+    const auto guard = image.end() - kGuardPixels;
+    EXPECT_TRUE(std::all_of(guard, image.end(), [](RGB565 c) { return c == kGuardColour; }))
+        << "written past the end of an image of " << (guard - image.begin()) << " pixels";
+    image.erase(guard, image.end());
+    return image;
+}
 
 // Every test runs both kernels.
 class ColourMapping : public ::testing::TestWithParam<KernelChoice> {
@@ -45,9 +70,23 @@
 std::vector<RGB565> Map(const std::vector<Fixed12>& field, std::uint32_t gridWidth, std::uint32_t gridHeight,
                         const std::vector<RGB565>& palette)
 {
-    std::vector<RGB565> out(std::size_t{gridWidth - 2} * (gridHeight - 2));
+    std::vector<RGB565> out = GuardedImage(std::size_t{gridWidth - 2} * (gridHeight - 2));
     MapHeatToColour(field.data(), gridWidth, gridHeight, palette.data(), out.data());
-    return out;
+    return WithoutGuard(std::move(out));
+}
+
+// The same image made with one MapRow call per row, as the fused step does. The last row comes
+// first, so that a row written too far lands on finished pixels and is not repaired afterwards.
+std::vector<RGB565> MapByRows(const std::vector<Fixed12>& field, std::uint32_t gridWidth, std::uint32_t gridHeight,
+                              const std::vector<RGB565>& palette)
+{
+    const std::size_t width = gridWidth - 2;
+    const std::size_t height = gridHeight - 2;
+    const ColourMapper mapper(palette.data());
+    std::vector<RGB565> out = GuardedImage(width * height);
+    for (std::size_t r = height; r-- > 0;)
+        mapper.MapRow(field.data() + (r + 1) * gridWidth + 1, width, out.data() + r * width);
+    return WithoutGuard(std::move(out));
 }
 
 TEST_P(ColourMapping, MatchesPerPixelReference)
@@ -81,6 +120,8 @@
             reference::MapHeatToColour(field.data(), gridWidth, gridHeight, palette.data(), expected.data());
             EXPECT_EQ(Map(field, gridWidth, gridHeight, palette), expected)
                 << range.label << " " << size.width << "x" << size.height;
+            EXPECT_EQ(MapByRows(field, gridWidth, gridHeight, palette), expected)
+                << "by rows, " << range.label << " " << size.width << "x" << size.height;
         }
     }
 }
@@ -103,7 +144,36 @@
             std::vector<RGB565> expected(100 * 3);
             reference::MapHeatToColour(field.data(), gridWidth, gridHeight, palette.data(), expected.data());
             EXPECT_EQ(Map(field, gridWidth, gridHeight, palette), expected) << flat << " odd at " << odd;
+            EXPECT_EQ(MapByRows(field, gridWidth, gridHeight, palette), expected)
+                << "by rows, " << flat << " odd at " << odd;
         }
+    }
+}
+
+TEST_P(ColourMapping, RowsOfEveryLengthUpTo100)
+{
+    // Every heat from just below the palette's range to just above it, in order, cut into rows of
+    // one length; the last row takes what is left. Each row has its own guard: the next row's
+    // heats follow directly, so a row written too far would give that row's right colours.
+    std::mt19937 random(17);
+    const std::vector<RGB565> palette = RandomPalette(random);
+    std::vector<Fixed12> heats;
+    std::vector<RGB565> expected;
+    for (Fixed12 heat = -70; heat <= 4170; ++heat) {
+        heats.push_back(heat);
+        expected.push_back(reference::ColourFor(palette.data(), heat));
+    }
+    const ColourMapper mapper(palette.data());
+    for (std::size_t length = 1; length <= 100; ++length) {
+        std::vector<RGB565> out;
+        for (std::size_t start = 0; start < heats.size(); start += length) {
+            const std::size_t count = std::min(length, heats.size() - start);
+            std::vector<RGB565> guarded = GuardedImage(count);
+            mapper.MapRow(heats.data() + start, count, guarded.data());
+            const std::vector<RGB565> row = WithoutGuard(std::move(guarded));
+            out.insert(out.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(out, expected) << "rows of " << length;
     }
 }
 
